Several flow tests can pass although the behaviour they are named for is broken. A loop pass whose variable matches none of the echoed values goes unnoticed. The cleared-store test may get the loop variable back at its old address. The 32-bit range test does not notice lost passes. The event test does not show that a later event starts from the call depth left open, or which box was shown. A stop request made while lines are running is not tested. Please make these tests fail when the behaviour breaks, and keep the present checks.

The tests concerned run scripts and then look at message boxes and at the state left in the machine. The interpreter itself gives me no reason to change it. The fault is in what the tests observe: in five situations a wrong interpreter leaves the same boxes and the same state as a right one. I go through them one at a time and look for the smallest observation that separates the two.

LoopShapes builds its script from the FOR line, the echo lines for `i`, NEXT and a final box. It then compares the boxes, the exit status, the last `i` and `for_depth`. An echo line shows a box only when `i` equals one of its whole numbers, so a pass with any other value leaves no trace. Take `FOR i = 3.5 TO 4`, where the start should round to 4 and give one pass. A FOR that stored 3.5 but counted from 3 would make a silent first pass and then a second one at 4. The boxes, the final 4 and the depth 0 would all be as expected.

Widening the echo range would not help with fractions, so I count passes instead. The script gets `c = c + 1` before NEXT, and the test expects `c` to be one more than the number of listed passes, because the fixture sets `c` to 1. In the example above, the right interpreter leaves `c` at 2 and the wrong one leaves it at 3. The listed boxes keep their meaning, since the counting line shows nothing.

The cleared-store test empties the store and declares `i` again straight away. NEXT keeps a pointer to the loop variable's value, and the store has a generation number to tell it that the pointer is stale. If NEXT ignored the generation, it would write through the old address. The allocator probably hands just that block to the next value of the same size, which here is the new `i`. The test would then read 2 and pass, although NEXT wrote through a dangling pointer.

I therefore declare three other numbers before `i` and give each the value 7. A stale write then most likely lands in one of them or in freed memory, so `i` stays at 0 instead of becoming 2, or one of the 7s changes. This still depends on the allocator to some degree, but it no longer favours the faulty case. Comparing addresses directly would be worse, because a correct store may legally reuse an address.

In the same test I let three events run NEXT instead of one. The loop goes from 1 to 3, so the first event leaves 2, the second leaves 3, and the third finds the counter at its limit and ends the loop with `i` still 3 and `for_depth` 0. This also pins that the place found after the clearing goes on being used correctly, which a single step cannot show.

The 32-bit test runs from 2147483600 to 2147483647 with step 20 and expects only the box after the loop, depth 0 and no stop. A NEXT that gave up at its first execution would satisfy all three checks. I leave that script alone and add a neighbouring test that counts passes. It starts at 2147483520, which is 2^31 minus 128 and therefore exact in single precision, so the expected count does not depend on how the start is rounded on its way into the variable.

Three steps cover the boundary. Step 100 allows 2147483520 and 2147483620, and the next counter would be too large, so `c` ends at 2. Step 127 lands exactly on 2147483647, which is still inside the range, so that also gives 2. Step 128 would reach 2^31 itself, so only the first pass runs and `c` is 1. A range test that is off by one in either direction fails on step 127 or step 128. The budget of 1000 lines stays in the new test as well, so that a wrapped counter fails instead of hanging.

The event test ends with a call left open by a sub that reaches ENDSUB, at depth 1. It checks only that one box was shown, not its text, and no later run starts from that depth. `Call` records the line of the GOSUB, so entry 1 should hold 5, the line the second event started on. I then run the first event again. Its GOSUB should go to depth 2 and its RETURN back to 1, with entry 1 still holding 5 and a second box saying "in". If a run started over at depth 0, the call would overwrite entry 1 with 2 and the depth would end at 0, so both checks would fail.

The stop-request test asks for the stop before a run starts and then again while the program waits for events. It has no request that arrives while lines are being executed, which is the usual case for a signal handler. I make one from the message box observer, followed by a loop of 1000 passes and a second box that must not appear. Expecting an immediate stop would be wrong, because the run state documents that a run may go on for up to `stop_poll_lines` lines, which is 64, before it sees the request.

So the bound is on `i`: FOR gives it 1 and each NEXT adds one, which means 64 further lines can bring it to 64 at most. I use the constant rather than the number, so the test follows a deliberate change of the polling interval. I set no lower bound, since stopping sooner is also correct. The existing comment says that a request runs no further line, which is too strong once this case stands beside it. I reword it to speak of a request made before a run and one made during the wait.

@@ -36,13 +36,18 @@
 TEST_P(LoopShapes, Passes) {
   const LoopRow& row = GetParam();
   ScriptRun run;
-  const ScriptResult r = run_with_values(run, std::string(row.for_line) + "\n" + echo("i") + "NEXT i\n" + show("after"));
+  // c counts every pass, also one whose i is no whole number of -3..6 and so
+  // shows no box.
+  const ScriptResult r = run_with_values(
+      run, std::string(row.for_line) + "\n" + echo("i") + "c = c + 1\nNEXT i\n" + show("after"));
   std::vector<std::string> expected;
   for (int v : row.passes) expected.push_back("[i] " + std::to_string(v));
   expected.push_back("[t] after");
   EXPECT_EQ(r.boxes, expected);
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(*data::vars(run.machine).number("i"), row.i_after);
+  // set_values starts c at 1.
+  EXPECT_EQ(*data::vars(run.machine).number("c"), static_cast<float>(1 + row.passes.size()));
   EXPECT_EQ(run.machine.run.for_depth, row.depth_after);
 }
 
@@ -183,11 +188,25 @@
   ScriptRun run;
   run.start("DEFNUM i\nFOR i = 1 TO 3\nWAIT\nNEXT i\nWAIT");
   data::clear_variables(run.machine);
+  // Names declared before i are likely to take the room the old i gave back,
+  // so that a NEXT writing to the old place misses the new i.
+  const char* const others[] = {"p", "q", "r"};
+  for (const char* name : others) {
+    data::vars(run.machine).declare(data::VarKind::number, name);
+    data::store_number(run.machine, name, 7);
+  }
   data::vars(run.machine).declare(data::VarKind::number, "i");
-  run.machine.run.start_line = 3;
-  engine::run_script(run.machine);
-  EXPECT_FALSE(run.machine.run.failure_reported);
-  EXPECT_EQ(*data::vars(run.machine).number("i"), 2.0f);
+  // Two events take the loop to its limit, the third ends it.
+  for (const float value : {2.0f, 3.0f, 3.0f}) {
+    run.machine.run.start_line = 3;
+    engine::run_script(run.machine);
+    EXPECT_FALSE(run.machine.run.failure_reported);
+    EXPECT_EQ(*data::vars(run.machine).number("i"), value);
+  }
+  EXPECT_EQ(run.machine.run.for_depth, 0);
+  for (const char* name : others) {
+    EXPECT_EQ(*data::vars(run.machine).number(name), 7.0f) << name;
+  }
 }
 
 TEST(Subroutines, NineHundredNinetyNineNestedAndTheNextReportedAtItsGosub) {
@@ -219,6 +238,18 @@
   EXPECT_EQ(run.machine.run.current_line, 11);
   EXPECT_FALSE(run.machine.run.error_flag);
   ASSERT_EQ(run.layer.message_boxes().size(), 1u);
+  EXPECT_EQ(run.layer.message_boxes()[0].text, "in");
+  EXPECT_EQ(run.machine.run.calls[1].return_line, 5);
+  // The next event finds that call still open: its own goes on top of it and
+  // is the one its RETURN closes.
+  run.machine.run.start_line = 2;
+  engine::run_script(run.machine);
+  EXPECT_EQ(run.machine.run.gosub_depth, 1);
+  EXPECT_EQ(run.machine.run.calls[1].return_line, 5);
+  EXPECT_EQ(run.machine.run.current_line, 3);
+  EXPECT_FALSE(run.machine.run.error_flag);
+  ASSERT_EQ(run.layer.message_boxes().size(), 2u);
+  EXPECT_EQ(run.layer.message_boxes()[1].text, "in");
 }
 
 // The search follows the text as it is at each GOSUB.
@@ -258,6 +289,26 @@
   EXPECT_EQ(r.boxes, std::vector<std::string>{"[t] after"});
   EXPECT_EQ(run.machine.run.for_depth, 0);
   EXPECT_EQ(run.machine.run.stopped_by, engine::StopCause::none);
+}
+
+// Up to there the loop loses no pass: one runs for each counter in the range,
+// also for the very last number of it. The start is one that single precision
+// holds exactly.
+TEST(Loops, EveryCounterInsideThe32BitRangeHasItsPass) {
+  struct Row {
+    const char* step;
+    float passes;
+  };
+  for (const Row& row : {Row{"100", 2}, Row{"127", 2}, Row{"128", 1}}) {
+    ScriptRun run;
+    run.machine.run.line_budget = 1000;
+    const ScriptResult r = run_with_values(run, std::string("DEFNUM c\nFOR i = 2147483520 TO 2147483647 STEP ") +
+                                                    row.step + "\nc = c + 1\nNEXT i\n" + show("after"));
+    EXPECT_EQ(r.boxes, std::vector<std::string>{"[t] after"}) << row.step;
+    EXPECT_EQ(*data::vars(run.machine).number("c"), row.passes) << row.step;
+    EXPECT_EQ(run.machine.run.for_depth, 0) << row.step;
+    EXPECT_EQ(run.machine.run.stopped_by, engine::StopCause::none) << row.step;
+  }
 }
 
 // The line budget ends a run before the first line past it, and the program
@@ -344,8 +395,22 @@
   }
 }
 
-// A stop request runs no further line and ends the wait for events: the
-// close request that ends the input is never delivered.
+// A stop request made while lines run is seen after stop_poll_lines lines at
+// most: here in the loop below the box that asks for the stop.
+TEST(Stops, AStopRequestDuringARunEndsItWithinThePolledLines) {
+  ScriptRun run;
+  run.layer.on_message_box([&](const auto&) { engine::request_stop(run.machine.run); });
+  const ScriptResult r = run_with_values(run, show("ask") + "\nFOR i = 1 TO 1000\nNEXT i\n" + show("never"));
+  EXPECT_EQ(r.boxes, std::vector<std::string>{"[t] ask"});
+  EXPECT_EQ(run.machine.run.stopped_by, engine::StopCause::stop_request);
+  EXPECT_FALSE(run.machine.run.keep_running);
+  // The FOR sets i to 1 and each NEXT adds 1, so i counts the lines run.
+  EXPECT_LE(*data::vars(run.machine).number("i"), static_cast<float>(engine::stop_poll_lines));
+}
+
+// A stop request made before a run lets no line of it run, and one made in the
+// wait for events ends the wait: the close request that ends the input is
+// never delivered.
 TEST(Stops, AStopRequestEndsTheRunAndTheEventLoop) {
   ScriptRun stopped;
   engine::request_stop(stopped.machine.run);
